The pyramid benchmarks tell us only whether the pyramid is still up after the run. A pyramid that leans almost half a box and one that has barely moved both score 1, so we can't see what a solver or iteration count costs in stability, or how close a setting is to failing. Please have every run, ours and Box2D's, also report how far the worst box has slid sideways and how much of its starting height the top box has kept. The existing counters must keep their meaning, and the timed steps must stay as they are.

Both benchmarks end by reducing the final state of the pyramid to one number, the "stands" counter. In the Box2D run it is 1 when the last body is at or above 0.9 times its starting height and no body is more than 0.5 away from its starting x. The engine's own run gets the same kind of answer from PhysicsScenes::PyramidStands, whose limits are also 90 % of the starting height and half a box sideways. The measurements behind that verdict are computed, compared and thrown away.

That is a poor fit for what the benchmark compares. The time per step falls when the solver does fewer iterations, and the price is accuracy, but a yes or no shows that price only once the pyramid fails. Suppose the worst box of one run ends 0.4 from its start and the worst box of another ends 0.01 from its start, with both tops still high. Today both runs report "stands" as 1. With the new counters the first also reports a "drift" of about 0.4 and the second about 0.01, so the difference is visible beside the timings.

I report two values because the verdict has two conditions. "drift" is the largest absolute sideways distance over the boxes. "topHeight" is the final height of the box that started highest, divided by its starting height. For a top box that starts at 9.5 and ends at 9.31, the ratio is 0.98. If it ends at 8.0 the ratio is about 0.84, and the Box2D check already gives 0 because 8.0 is below 8.55. A ratio can be compared across pyramids of different sizes, which a height in world units cannot, and it can be read directly against the 0.9 limit.

The calculation goes into one helper, ReportMovement, which takes the start and end positions as plain vectors. Writing it once for each engine would let the two definitions diverge, and then the comparison with Box2D would mean little. Extending PyramidStands is the other obvious route, but the tests share that scene code and it only knows our own world, so it could not serve the Box2D bodies. For our engine, PhysicsScenes::RecordPositions already supplies the start positions, and I call it again with two fresh vectors after the run.

On the Box2D side I collect the final positions into endX and endY and let the existing verdict read those vectors instead of asking each body again. The values and the comparisons are the same, so "stands" keeps its result, and the verdict and the new counters are certain to describe the same state. All of this happens after the timed loop, so the measured steps do not change.

A solver that diverges needs some care. If a position becomes NaN, the Box2D check fails, because NaN compared with 0.5 is false, and "stands" is 0. A plain running maximum built on a greater-than test would skip that box and could report a small, reassuring drift. The helper therefore takes any distance that is not less than or equal to the current maximum, which includes NaN, and stops replacing the maximum once it is NaN. The bad value then reaches the report whatever the position of the broken box in the vector.

The helper finds the top box by looking for the largest starting height instead of assuming that it comes last. The Box2D code does rely on bodies.back(), but for our world the order comes from the scene code, and I would rather not depend on it here. The helper does need the start and end vectors to list the boxes in the same order. That holds by construction for Box2D, and for our engine it is probably the order of the world's boxes in both calls.

There is no assertion to add inside a benchmark, but the output can be checked for consistency. In a Box2D run, a "drift" above 0.5 must come with "stands" at 0, and so must a "topHeight" clearly below 0.9. Anyone who reads the results with a script will find two additional counters per run, while the existing ones keep their names and values. The opening comment of the file describes "stands", so it should mention the new counters too.

@@ -1,6 +1,7 @@
 // Time per step of box pyramids (bases 10, 20, 40) resting on the static body, for each ODE solver,
 // beside Box2D on the same pyramids. Each run is the first 600 steps at 1/60 s from the start
-// position; the counter "stands" says whether the pyramid is still up after them.
+// position; the counter "stands" says whether the pyramid is still up after them, "drift" and
+// "topHeight" how far it has moved by then.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -14,6 +15,24 @@
 
 constexpr int kSteps = 600;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The measures behind the yes or no of "stands": "drift" is the largest sideways distance of a box
+// from its start (a standing pyramid has at most 0.5), "topHeight" the height of the box that
+// started highest as a share of its starting height (a standing pyramid keeps 0.9).
+// Both position lists name the boxes in the same order.
+void ReportMovement(benchmark::State& state, const std::vector<float>& startX, const std::vector<float>& startY,
+                    const std::vector<float>& endX, const std::vector<float>& endY) {
+  float drift = 0.0f;
+  size_t top = 0;
+  for (size_t i = 0; i < startX.size(); ++i) {
+    const float moved = std::fabs(endX[i] - startX[i]);
+    // A solver that blew up leaves NaN positions: the first one stays as the result.
+    if (!std::isnan(drift) && !(moved <= drift)) drift = moved;
+    if (startY[i] > startY[top]) top = i;
+  }
+  state.counters["drift"] = static_cast<double>(drift);
+  state.counters["topHeight"] = static_cast<double>(endY[top] / startY[top]);
+}
 
 void VelkorPyramid(benchmark::State& state) {
   const uint32_t base = static_cast<uint32_t>(state.range(0));
@@ -29,6 +48,9 @@
   state.counters["contacts"] = static_cast<double>(world.GetEngine().GetContacts().size());
   state.counters["stands"] = PhysicsScenes::PyramidStands(world, startX, startY) ? 1.0 : 0.0;
   state.counters["iterations"] = world.GetEngine().GetAccuracy();
+  std::vector<float> endX, endY;
+  PhysicsScenes::RecordPositions(world, endX, endY);
+  ReportMovement(state, startX, startY, endX, endY);
 }
 
 void Box2DPyramid(benchmark::State& state) {
@@ -65,12 +87,18 @@
     }
   }
   for (auto _ : state) world.Step(kStep, 8, 3);
-  bool stands = bodies.back()->GetPosition().y >= 0.9f * startY.back();
+  std::vector<float> endX, endY;
+  for (const b2Body* body : bodies) {
+    endX.push_back(body->GetPosition().x);
+    endY.push_back(body->GetPosition().y);
+  }
+  bool stands = endY.back() >= 0.9f * startY.back();
   for (size_t i = 0; i < bodies.size(); ++i)
-    stands = stands && std::fabs(bodies[i]->GetPosition().x - startX[i]) <= 0.5f;
+    stands = stands && std::fabs(endX[i] - startX[i]) <= 0.5f;
   state.counters["bodies"] = static_cast<double>(bodies.size());
   state.counters["contacts"] = static_cast<double>(world.GetContactCount());
   state.counters["stands"] = stands ? 1.0 : 0.0;
+  ReportMovement(state, startX, startY, endX, endY);
 }
 
 // Arguments: base, solver kind (0 Euler, 1 Heun, 2 Runge-Kutta 4), iterations (0: the engine's default).
